The tests for stopping a run while a worker is stuck only cover a hung read or opening that comes back with the content. A network share that hangs often answers with an error in the end, and no case here has the stuck file do that. Please cover it. When the run was stopped meanwhile, by cancelling or by destroying it, the stop must still return at once, and the worker must still let go of the file. When the run was not stopped, the error must be that file's result, in its place, with the other files complete.

The stand-in file built by `opener()` has one way to come back from the gate. Once the gate lets it go on, its reader copies bytes out of `kStuckContent` and returns the count. If the opening was the stuck part, the lambda goes on to build a `SourceFile` over the same content. So in every case that uses `opener()`, the stuck file turns out to be a perfectly good file that was merely slow.

That is the kinder half of what a hung share does. The other half is a read that hangs until the system gives up and then reports an error. In this program such an error is a `Failure`: the comment on `SourceFile::Reader` says that a reader throws it when reading fails, and the constructor that takes a path throws it when a file cannot be opened. The worker therefore leaves the stuck call by unwinding instead of by a normal return, and it does so after the run has been cancelled or destroyed.

That path deserves its own cases because mistakes there are serious. An exception that escapes a worker thread ends the program, and a failure recorded into a run that has already been destroyed is a use after free. I expect the worker to handle `Failure` in the same place whether or not the run is stopped, since a failed file is an ordinary result of a run, but the present cases do not exercise that after a stop.

The smallest way to get there is to let the stand-in choose how it comes back. I give `opener()` a third parameter, `thenFails`, which defaults to false, so a call that passes only the gate and `stuckInOpening` gets the same stand-in as today. With `thenFails` set, the stand-in throws `Failure(kStuckFailure)` directly after `gate->pass()`, in the opening or in the read, whichever one is stuck.

I considered putting the error into `Gate` instead, so that `pass()` itself would throw. I prefer to keep it in `opener()`. The gate only holds a caller and tells when the file is gone, while the stand-in is what plays the file, so an error of the file belongs there. The two booleans also sit side by side in the signature, and each of them maps directly to a column of test data.

The order of things inside the lambda matters for the check that the file is let go of. `notice` is created before the gate is passed, so a stuck opening already holds it. When the opening then throws, no `SourceFile` is ever made, and unwinding destroys the only `GoneNotice`, which tells the gate. When a read throws, the reader's captured `notice` lives as long as the stand-in does, so the gate hears of it only when the worker really drops the file. In both cases `waitUntilFileGone()` keeps its meaning.

For the stopping tests I add a `thenFails` column and new rows rather than new functions, because what a stop must do does not depend on how the read ends later. `stoppingDoesNotWaitForAStuckWorker` gets four rows: a read and an opening, each with the run destroyed and with the run cancelled. `stoppingInTheMiddleOfARun` gets two, one for each thread count. The existing rows stay and pass false for the new column.

As an example, take the row "stuck in a read, run destroyed". After the release, a read from offset 0 with a length of 256 KiB copies the 40 bytes of `kStuckContent` and returns 40. The new row "read fails at last, run destroyed" has the same gate, the same two threads and the same stop, but that read throws, and nothing is copied. The test expects the same outcome from both: the stop returns while the worker is stuck, and the file is let go of afterwards.

Those rows have a blind spot. After a stop, everything the worker finds is dropped, so a test of a stopped run cannot tell an error that was handled and dropped from an error that was never raised. If a slip in `opener()` made `thenFails` do nothing, the new rows would still pass. Something has to show that the error does reach the worker.

That is why I also add `withoutAStopAStuckFileGivesItsFailure`. It uses the same stand-in in the same position, waits until the worker is at the gate, and then releases the gate without stopping the run. Now the error has to be delivered. The case serves as the control for the stopped runs, and it also pins down behaviour that is worth having on its own: one bad file on a share must not cost the user the results of its neighbours.

With `kFiles` at 64 and `kStuck` at 10, the expected values are definite. Exactly one result is failed, its index is 10, it has no rows, and its failure text contains `kStuckFailure`. The other 63 files give one row each. Position 9 in the gathered rows is "needle 9" and position 10 is "needle 11", because file 10 contributes nothing. If the stand-in came back with its content instead, as it does today, no result would be failed and its two needle lines would appear among the rows.

I compare the failure text with `contains()` rather than for equality. The text that the stand-in throws must reach the user, but whether the run puts the path or other words around it is not the business of this test. The check on `result->index` against the files counted so far shows that the failure comes in list order, and it keeps working if one result covers several small files.

The loop ends at `atEnd()` or at a deadline of one minute, so a run that never delivers the failure shows up as a wrong file count instead of a hang. I run it with one and with two threads, and with the read and the opening stuck, because the failure then leaves the worker from different calls and, with two threads, may be waiting next to results from the other worker.

`Failure` is now named directly in this test, so I include `common/failure.h` rather than rely on `source_file.h` bringing it in. The comment at the top of the file says that the worker ends once its read returns. I extend it to a read that fails and mention the case without a stop, so that it still describes what the tests below it cover.

@@ -1,8 +1,10 @@
 // Stopping a filter run while a worker is stuck in a read that does not come
 // back (a hung network share): stopping returns at once, the rows taken before
-// stay whole, and the stuck worker ends on its own once its read returns,
-// dropping what it found and letting go of the file.
-
+// stay whole, and the stuck worker ends on its own once its read returns or
+// fails, dropping what it found and letting go of the file. Without a stop, a
+// stuck read that fails in the end is the failure of its file alone.
+
+#include "common/failure.h"
 #include "filter/filter_run.h"
 #include "filter/source_file.h"
 
@@ -79,22 +81,32 @@
 };
 
 const QByteArray kStuckContent = "needle in the stuck file\nanother needle\n";
-
-// Opens "stuck.txt" as a stand-in whose reads (or opening) wait at the gate;
-// any other path as itself.
+// What a stuck read (or opening) that fails in the end gives as its cause.
+const QString kStuckFailure = QStringLiteral("the share stopped answering");
+
+// Opens "stuck.txt" as a stand-in whose reads (or opening) wait at the gate
+// and, with `thenFails`, throw kStuckFailure once they are let go on; any
+// other path as itself.
 std::function<std::shared_ptr<SourceFile>(const QString&)> opener(std::shared_ptr<Gate> gate,
-                                                                  bool stuckInOpening) {
-    return [gate, stuckInOpening](const QString& path) -> std::shared_ptr<SourceFile> {
+                                                                  bool stuckInOpening,
+                                                                  bool thenFails = false) {
+    return [gate, stuckInOpening, thenFails](const QString& path) -> std::shared_ptr<SourceFile> {
         if (!path.endsWith(QStringLiteral("stuck.txt")))
             return std::make_shared<SourceFile>(path);
         auto notice = std::make_shared<GoneNotice>(gate);
-        if (stuckInOpening)
+        if (stuckInOpening) {
             gate->pass();
+            if (thenFails)
+                throw Failure(kStuckFailure);
+        }
         return std::make_shared<SourceFile>(
             path, kStuckContent.size(),
-            [gate, notice, stuckInOpening](char* into, size_t length, qint64 offset) {
-                if (!stuckInOpening)
+            [gate, notice, stuckInOpening, thenFails](char* into, size_t length, qint64 offset) {
+                if (!stuckInOpening) {
                     gate->pass();
+                    if (thenFails)
+                        throw Failure(kStuckFailure);
+                }
                 const auto from = std::min<qsizetype>(offset, kStuckContent.size());
                 const auto count = std::min<qsizetype>(static_cast<qsizetype>(length),
                                                        kStuckContent.size() - from);
@@ -156,13 +168,19 @@
         QTest::addColumn<bool>("stuckInOpening");
         QTest::addColumn<bool>("byCancel");  // else by destroying the run
         QTest::addColumn<int>("threads");
-        QTest::newRow("stuck in a read, run destroyed") << false << false << 2;
-        QTest::newRow("stuck in a read, run cancelled") << false << true << 2;
-        QTest::newRow("stuck in a read, one thread") << false << false << 1;
-        QTest::newRow("stuck in opening, run destroyed") << true << false << 2;
-        QTest::newRow("stuck in opening, run cancelled") << true << true << 1;
+        QTest::addColumn<bool>("thenFails");  // else comes back with the content
+        QTest::newRow("stuck in a read, run destroyed") << false << false << 2 << false;
+        QTest::newRow("stuck in a read, run cancelled") << false << true << 2 << false;
+        QTest::newRow("stuck in a read, one thread") << false << false << 1 << false;
+        QTest::newRow("stuck in opening, run destroyed") << true << false << 2 << false;
+        QTest::newRow("stuck in opening, run cancelled") << true << true << 1 << false;
+        QTest::newRow("read fails at last, run destroyed") << false << false << 2 << true;
+        QTest::newRow("read fails at last, run cancelled") << false << true << 2 << true;
+        QTest::newRow("opening fails at last, run destroyed") << true << false << 2 << true;
+        QTest::newRow("opening fails at last, run cancelled") << true << true << 1 << true;
     }
     void stoppingDoesNotWaitForAStuckWorker() {
+        QFETCH(bool, thenFails);
         QFETCH(bool, stuckInOpening);
         QFETCH(bool, byCancel);
         QFETCH(int, threads);
@@ -176,7 +194,7 @@
         auto gate = std::make_shared<Gate>();
         FilterRunOptions options;
         options.threads = threads;
-        options.open = opener(gate, stuckInOpening);
+        options.open = opener(gate, stuckInOpening, thenFails);
         auto run = std::make_unique<FilterRun>(
             FilterRule{FilterRule::Kind::Containing, QStringLiteral("needle"), false},
             QStringList{first, dir.filePath(QStringLiteral("stuck.txt")), first}, options);
@@ -310,11 +328,15 @@
     void stoppingInTheMiddleOfARun_data() {
         QTest::addColumn<bool>("byCancel");  // else by destroying the run
         QTest::addColumn<int>("threads");
-        QTest::newRow("one thread, run cancelled") << true << 1;
-        QTest::newRow("two threads, run destroyed") << false << 2;
-        QTest::newRow("two threads, run cancelled") << true << 2;
+        QTest::addColumn<bool>("thenFails");  // else comes back with the content
+        QTest::newRow("one thread, run cancelled") << true << 1 << false;
+        QTest::newRow("two threads, run destroyed") << false << 2 << false;
+        QTest::newRow("two threads, run cancelled") << true << 2 << false;
+        QTest::newRow("one thread, read fails at last") << true << 1 << true;
+        QTest::newRow("two threads, read fails at last") << false << 2 << true;
     }
     void stoppingInTheMiddleOfARun() {
+        QFETCH(bool, thenFails);
         QFETCH(bool, byCancel);
         QFETCH(int, threads);
         constexpr int kFiles = 64;
@@ -325,7 +347,7 @@
         auto gate = std::make_shared<Gate>();
         FilterRunOptions options;
         options.threads = threads;
-        options.open = opener(gate, false);
+        options.open = opener(gate, false, thenFails);
         auto run = std::make_unique<FilterRun>(
             FilterRule{FilterRule::Kind::Containing, QStringLiteral("needle"), false}, paths,
             options);
@@ -360,6 +382,69 @@
         QVERIFY2(gate->waitUntilFileGone(), "the stuck worker never let go of the file");
     }
 
+    // Without a stop, the error that ends a stuck read (or opening) is the
+    // result of its file, in its place in the list, and the other files come
+    // whole. This also shows that the error, which the stopped runs above
+    // drop unseen, does reach the worker.
+    void withoutAStopAStuckFileGivesItsFailure_data() {
+        QTest::addColumn<bool>("stuckInOpening");
+        QTest::addColumn<int>("threads");
+        QTest::newRow("read fails, one thread") << false << 1;
+        QTest::newRow("read fails, two threads") << false << 2;
+        QTest::newRow("opening fails, one thread") << true << 1;
+        QTest::newRow("opening fails, two threads") << true << 2;
+    }
+    void withoutAStopAStuckFileGivesItsFailure() {
+        QFETCH(bool, stuckInOpening);
+        QFETCH(int, threads);
+        constexpr int kFiles = 64;
+        constexpr int kStuck = 10;
+        QTemporaryDir dir;
+        const QStringList paths = smallFilesAround(dir, kFiles, kStuck);
+        QCOMPARE(paths.size(), kFiles);
+        auto gate = std::make_shared<Gate>();
+        FilterRunOptions options;
+        options.threads = threads;
+        options.open = opener(gate, stuckInOpening, true);
+        auto run = std::make_unique<FilterRun>(
+            FilterRule{FilterRule::Kind::Containing, QStringLiteral("needle"), false}, paths,
+            options);
+        gate->waitUntilEntered();
+        gate->release();
+        QList<QByteArray> rows;
+        int files = 0;
+        int failures = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (!run->atEnd() && std::chrono::steady_clock::now() < deadline) {
+            std::optional<FileFilterResult> result = run->next(std::chrono::milliseconds(50));
+            if (!result)
+                continue;
+            QCOMPARE(result->index, files);
+            if (result->failed) {
+                QCOMPARE(result->index, kStuck);
+                QCOMPARE(result->rows.count(), qsizetype{0});
+                QVERIFY2(result->failure.contains(kStuckFailure), qPrintable(result->failure));
+                ++failures;
+            }
+            files += result->files;
+            for (qsizetype r = 0; r < result->rows.count(); ++r) {
+                const ResultRows::Row pinned = result->rows.row(r);
+                const std::string_view row = pinned.text;
+                rows.append(QByteArray(row.data(), static_cast<qsizetype>(row.size())));
+            }
+        }
+        QCOMPARE(files, kFiles);
+        QCOMPARE(failures, 1);
+        // One row from each file but the stuck one.
+        QCOMPARE(rows.size(), kFiles - 1);
+        for (int i = 0; i < kFiles; ++i) {
+            if (i != kStuck)
+                QCOMPARE(rows.at(i < kStuck ? i : i - 1), "needle " + QByteArray::number(i));
+        }
+        run.reset();
+        QVERIFY2(gate->waitUntilFileGone(), "the worker never let go of the failed file");
+    }
+
     // A program that ends while a stopped run's worker is stuck in a read:
     // the worker comes back only after the end has run the destructors of
     // the program's statics, and gives back its rows then. The program ends
